The allocation checks in the block heap tests can pass for the wrong reason. The recording allocator claims to record its requests, but a request it refuses leaves no trace. A failed insert or a bucket count that stays put therefore does not prove that the expected allocation was attempted and denied. Make refused requests observable, and have the failure tests check which request was denied and that the arena or map still works afterwards. Also cover a map whose shrinking fails for lack of memory: it should keep its old buckets and entries, and shrink on a later erase.

The comment on `t_recorder` says that it records its requests, but `Alloc` returns null as soon as `failAfter` is 0, before it reaches `sizes.push_back(n)`. Only the requests that it serves end up in `sizes`. The failure tests are about exactly the other ones, and those vanish.

The consequence is clearest in `FailedAllocationsLeaveTheMapUsable`. With `failAfter` at 3, the loop inserts keys 10 to 38, and the comment says that three node blocks succeed and then the grown buckets fail. The only evidence for the last part is that `GetBucketCount()` is still 17. A map that never tried to grow at the 39th entry would give the same 17, and if it then grew at the 40th entry it would also satisfy the final check for 53. The test therefore cannot tell a failed growth from a late one.

The two earlier failures have the same weakness. `map.Insert(1, 1)` is commented as failing for want of buckets and `map.Insert(10, 10)` for want of a node block, yet both checks only look at a null result and a count. An insert that returned null for some other reason, or that asked for the wrong thing first, would pass.

I fix this in the recorder rather than in each test. A second vector, `refused`, receives the size of a denied request, and `Clear` empties it along with `sizes`. I considered pushing into `sizes` before the failure check, which would make the old comment true with a smaller change. But served and denied requests would then share one list, and a test could no longer tell them apart. Keeping them separate preserves the meaning of `sizes` for the existing checks, and the comment can state both halves precisely.

To check sizes I need the expected values. A heap created with block size 0 uses one block per request, so each request is the 16-byte block header plus the payload. For a bucket array the payload is one pointer per bucket. For a node block it is a link pointer and ten nodes. I write these as `BucketRequest` and `kNodeRequest`, computed from `sizeof` and `t_heap::kBlockHeaderBytes`, so that the tests do not repeat bare numbers that nobody can trace back.

With 8-byte pointers the values are easy to verify by hand. Seventeen buckets take 136 bytes, and 152 with the header. A node of `t_idMap` takes 24 bytes, so ten nodes and the link take 248, and 264 with the header. Fifty-three buckets take 424, and 440 with the header. All payloads are already multiples of 8, so the arena's rounding does not change them.

For the failure test, the recorder today holds no evidence of any denial. Under the new lines, `refused` must be 152 after the first insert, then 152 and 264 after the insert of key 10, then 152, 264 and 440 after the loop that ends at 38. At that point `sizes` must hold one bucket request and four node requests, which confirms that exactly three node blocks were served before the growth was denied. The insert of key 39 must then add one 440-byte request and nothing else, because the fourth node block still has a free node.

I also want the "usable" half of that test's name to be checked more directly. After the first failure the map should find nothing and have no first node. After the second, key 10 must not be found. Once the map has finally grown, I look up keys 0 to 39 and compare their values, since the existing lookup loop runs before the growth and so says nothing about the state after it.

The arena test has a similar gap around the two oversized requests. They expect null because the arithmetic would wrap, but the check does not show whether the arena asked the allocator for anything. Comparing `sizes` with the same 80, 120 and 80 afterwards settles that, because `failAfter` is still -1 there and any request that got through would be recorded as served.

Next to it, `heap.Alloc(64)` fails while the newest block has only 8 of its 64 bytes in use. The denied request should be a normal block of 80 bytes, and a small allocation should still come out of the current block even while the allocator refuses everything. I keep the pointer from the earlier `Alloc(4)` as `c`, and expect the next small piece at `c + 8`. No extra block is obtained by this, so the two frees expected from `Reset` still hold.

`EmptiedMapTakesANewNodeBlock` only compares the number of served requests before and after the insert. One more request of any size passes, including a new bucket array, although the comment says that it is a node block. I replace the count with the full sequence: 17 buckets and two node blocks for twelve entries, then one further node block. That is strictly stronger than the old comparison. Since the comment says that the old blocks are abandoned, I also expect `frees` to be 0 while the heap is alive.

What remains is the other direction of resizing. The failure test covers growth only, while an erase can also ask for a smaller bucket array and be denied. I add a separate test for it, because it needs its own filling and thresholds, and folding it into the growth test would make both harder to follow.

The numbers for that test follow from the load factors of 2.25, 0.75 and 0.25. The map goes to 53 buckets at 39 entries and to 163 at 120 entries, where it shrinks once fewer than 40 entries remain. Erasing keys 0 to 79 leaves 40, so nothing is denied yet. With the allocator refusing, erasing key 80 leaves 39, and the map should ask for 53 buckets, be denied, and stay at 163. Keys 81 to 119 must still be found, and a walk from `First` through `Next` must visit 39 nodes. With memory back, erasing key 81 leaves 38 entries and should bring the map to 53 buckets.

One limit is worth stating. These checks rest on a heap that passes its allocator, so they say nothing about a map created without an arena, which takes memory from `std::malloc` directly. That is acceptable, since the tests here are about the arena's requests. The new expectations follow from how the map and arena behave today, so no production code has to change.

@@ -12,18 +12,24 @@
 namespace n_porting {
 namespace {
 
-// An allocator that records its requests and fails once `failAfter` reaches 0.
+// An allocator that records the requests it serves and, apart from them, the
+// ones it refuses; it refuses once `failAfter` reaches 0.
 struct t_recorder {
-    static inline std::vector<size_t> sizes;
+    static inline std::vector<size_t> sizes;    // served
+    static inline std::vector<size_t> refused;  // answered with null
     static inline int frees = 0;
     static inline int failAfter = -1;  // -1: never
     static void Clear() {
         sizes.clear();
+        refused.clear();
         frees = 0;
         failAfter = -1;
     }
     static void* Alloc(size_t n) {
-        if (failAfter == 0) return nullptr;
+        if (failAfter == 0) {
+            refused.push_back(n);
+            return nullptr;
+        }
         if (failAfter > 0) --failAfter;
         sizes.push_back(n);
         return std::malloc(n);
@@ -42,12 +48,17 @@
         auto* b = static_cast<uint8_t*>(heap.Alloc(6));
         EXPECT_EQ(a + 8, b);                  // 5 rounded up to 8, pointers stay aligned
         ASSERT_NE(nullptr, heap.Alloc(100));  // a block of its own
-        ASSERT_NE(nullptr, heap.Alloc(4));    // then a new normal block
-        EXPECT_EQ((std::vector<size_t>{80, 120, 80}), t_recorder::sizes);
+        auto* c = static_cast<uint8_t*>(heap.Alloc(4));  // then a new normal block
+        ASSERT_NE(nullptr, c);
+        const std::vector<size_t> served{80, 120, 80};
+        EXPECT_EQ(served, t_recorder::sizes);
         EXPECT_EQ(nullptr, heap.Alloc(SIZE_MAX - 1));   // rounding would wrap
         EXPECT_EQ(nullptr, heap.Alloc(SIZE_MAX - 12));  // the header would wrap
+        EXPECT_EQ(served, t_recorder::sizes);           // neither reached the allocator
         t_recorder::failAfter = 0;
         EXPECT_EQ(nullptr, heap.Alloc(64));
+        EXPECT_EQ((std::vector<size_t>{80}), t_recorder::refused);
+        EXPECT_EQ(c + 8, heap.Alloc(4));  // the current block still serves
         t_recorder::failAfter = -1;
         heap.Reset();  // keeps the oldest block, empty
         EXPECT_EQ(2, t_recorder::frees);
@@ -58,6 +69,14 @@
 
 using t_nameMap = t_poolHashMap<const char16_t*, int, t_nameKeyPolicy>;
 using t_idMap = t_poolHashMap<uint32_t, uint32_t, t_idKeyPolicy>;
+
+// What a t_idMap makes an arena with one block per request ask for: an array
+// of bucket pointers, or a node block (a link and ten nodes), plus the header.
+constexpr size_t BucketRequest(size_t buckets) {
+    return t_heap::kBlockHeaderBytes + buckets * sizeof(t_idMap::t_node*);
+}
+constexpr size_t kNodeRequest =
+    t_heap::kBlockHeaderBytes + sizeof(void*) + 10 * sizeof(t_idMap::t_node);
 
 TEST(BlockHeapTest, MapGrowsThroughPrimesAndIgnoresCaseInNames) {
     EXPECT_EQ(26499u, t_nameKeyPolicy::Hash(u"abc"));
@@ -95,10 +114,13 @@
     for (uint32_t i = 0; i < 12; ++i) map.Erase(map.Find(i));
     EXPECT_EQ(0u, map.GetCount());
     EXPECT_EQ(nullptr, map.First());
-    const size_t before = t_recorder::sizes.size();
+    std::vector<size_t> served{BucketRequest(17), kNodeRequest, kNodeRequest};
+    EXPECT_EQ(served, t_recorder::sizes);
     ASSERT_NE(nullptr, map.Insert(5, 50));
     EXPECT_EQ(50u, map.Find(5)->value);
-    EXPECT_EQ(before + 1, t_recorder::sizes.size());  // a new node block, the old ones abandoned
+    served.push_back(kNodeRequest);
+    EXPECT_EQ(served, t_recorder::sizes);  // a new node block, the old ones abandoned
+    EXPECT_EQ(0, t_recorder::frees);       // to the arena, which still holds them
     EXPECT_EQ(map.First(), map.Find(5));
 }
 
@@ -108,19 +130,63 @@
     t_idMap map(&heap);
     t_recorder::failAfter = 0;
     EXPECT_EQ(nullptr, map.Insert(1, 1));  // no buckets
+    std::vector<size_t> refused{BucketRequest(17)};
+    EXPECT_EQ(refused, t_recorder::refused);
     EXPECT_EQ(0u, map.GetCount());
+    EXPECT_EQ(nullptr, map.Find(1));
+    EXPECT_EQ(nullptr, map.First());
     t_recorder::failAfter = -1;
     for (uint32_t i = 0; i < 10; ++i) ASSERT_NE(nullptr, map.Insert(i, i));
     t_recorder::failAfter = 0;
     EXPECT_EQ(nullptr, map.Insert(10, 10));  // no node block
+    refused.push_back(kNodeRequest);
+    EXPECT_EQ(refused, t_recorder::refused);
     EXPECT_EQ(10u, map.GetCount());
+    EXPECT_EQ(nullptr, map.Find(10));
     t_recorder::failAfter = 3;  // three node blocks, then the grown buckets fail
     for (uint32_t i = 10; i < 39; ++i) ASSERT_NE(nullptr, map.Insert(i, i)) << i;
+    refused.push_back(BucketRequest(53));
+    EXPECT_EQ(refused, t_recorder::refused);
+    std::vector<size_t> served{BucketRequest(17), kNodeRequest, kNodeRequest, kNodeRequest,
+                               kNodeRequest};
+    EXPECT_EQ(served, t_recorder::sizes);
     EXPECT_EQ(17u, map.GetBucketCount());
     t_recorder::failAfter = -1;
     for (uint32_t i = 0; i < 39; ++i) ASSERT_NE(nullptr, map.Find(i)) << i;
     ASSERT_NE(nullptr, map.Insert(39, 39));  // the next insert grows it
     EXPECT_EQ(53u, map.GetBucketCount());
+    served.push_back(BucketRequest(53));
+    EXPECT_EQ(served, t_recorder::sizes);
+    for (uint32_t i = 0; i < 40; ++i) {
+        const t_idMap::t_node* node = map.Find(i);
+        ASSERT_NE(nullptr, node) << i;
+        EXPECT_EQ(i, node->value);
+    }
+}
+
+TEST(BlockHeapTest, FailedShrinkKeepsTheOldBuckets) {
+    t_recorder::Clear();
+    t_heap heap(0, t_recorder::Alloc, std::realloc, t_recorder::Free);  // one block per request
+    t_idMap map(&heap);
+    for (uint32_t i = 0; i < 120; ++i) ASSERT_NE(nullptr, map.Insert(i, i)) << i;
+    EXPECT_EQ(163u, map.GetBucketCount());
+    for (uint32_t i = 0; i < 80; ++i) map.Erase(map.Find(i));
+    EXPECT_TRUE(t_recorder::refused.empty());
+    t_recorder::failAfter = 0;
+    map.Erase(map.Find(80));  // 39 left, below the shrink threshold of 40
+    EXPECT_EQ((std::vector<size_t>{BucketRequest(53)}), t_recorder::refused);
+    EXPECT_EQ(163u, map.GetBucketCount());
+    EXPECT_EQ(39u, map.GetCount());
+    EXPECT_EQ(nullptr, map.Find(80));
+    for (uint32_t i = 81; i < 120; ++i) ASSERT_NE(nullptr, map.Find(i)) << i;
+    size_t seen = 0;
+    for (auto* n = map.First(); n; n = map.Next(n)) ++seen;
+    EXPECT_EQ(39u, seen);
+    t_recorder::failAfter = -1;
+    map.Erase(map.Find(81));  // the next erase shrinks it
+    EXPECT_EQ(53u, map.GetBucketCount());
+    EXPECT_EQ(38u, map.GetCount());
+    for (uint32_t i = 82; i < 120; ++i) ASSERT_NE(nullptr, map.Find(i)) << i;
 }
 
 TEST(BlockHeapTest, RandomOperationsAgreeWithUnorderedMap) {
